Automatic thresholds can only be set for all channels of an experiment at once. Calling `computeThresholds` or `setAutomaticThresholds` with just some of its channels ends the process on a contract check, so nobody can refresh one channel without losing the manual thresholds of the others.

Accept a selection of the experiment's channels. The selected channels get their automatic values. The others keep, chamber by chamber, the thresholds of the current zoning, or the stored threshold set if the current zoning is polygons. Threshold edits not yet applied are still dropped. Calls that cover all channels must behave as before.

`setAutomaticThresholds` builds a new `Zoning::PosNegThreshold` from the `channels` argument, writes the automatic values into it and hands it to `setThresholds`. The new object knows only the channels in that argument. `setThresholds` then demands that `thresholds.channels().size()` equals `channelCount()`. A selection smaller than the experiment's channel set therefore always fails that check, and a failed `VEXOR_EXPECTS` ends the process.

So the signature takes a list of channels, but only a complete list works. The cause is the starting point: a fresh object has nowhere to get the thresholds of the channels that were left out. Relaxing the check in `setThresholds` would be the wrong cure, because `m_thresholds` and the temporary zoning would then lack channels that the experiment has. The missing channels have to be filled in before `setThresholds` is reached.

Take an experiment with channels 0, 1 and 2 and two chambers. Channel 0 has thresholds 100 and 140, channel 1 has 200 in both chambers and channel 2 has 300 in both. A call with channels {1} and automatic values {1: 250} builds an object with one channel today. The check compares 1 with 3 and the process ends. With the new code the result has all three channels: channel 0 stays at 100 and 140, channel 1 becomes 250 in both chambers, and channel 2 stays at 300.

The complete case keeps its own branch. If the selection has as many distinct ids as the experiment has channels, I still construct the fresh object over `channels`, with `chamberCount()` chambers and the values locked together. For channels {0, 1, 2} with automatic values {0: 110, 1: 250}, channel 2 gets 0 before and after, because a fresh object starts at 0. Existing callers that pass the full channel list get the same thresholds as now.

For a partial selection I need to decide which thresholds count as the ones to keep. There are three candidates: the current zoning, the temporary zoning and `m_thresholds`. I take the current zoning, since that is the one that classifies the droplets. `m_thresholds` can probably lag behind it, for instance after an analysis file has been loaded, so it is only the second choice. It is used when the current zoning holds polygons and so has no thresholds to offer.

The temporary zoning is tempting because it holds what a user is editing. But this method ends with `applyTemporaryZoning()`, so starting from it would apply half-finished edits on channels that the caller did not mention. Starting from the current zoning drops those edits instead. That is also what happens today, since `setThresholds` overwrites the temporary zoning. The comment at the end of the method says so, because with a partial selection it is less obvious.

I don't simply copy the thresholds in use. A zoning may cover more chambers than the experiment has, for example one that was saved for a larger experiment, and such a copy would fail the chamber count check in `setThresholds`. `fittedThresholds` instead builds an object for exactly the experiment's channels and chamber count, and takes over the values that both sides have. With a zoning of five chambers and an experiment of three, it reads chambers 0 to 2 and ignores the other two. A channel that the source lacks stays at 0, and so does a chamber that it lacks when its values are not locked together.

The locked flag comes from the source in this case. If I locked the values as the complete case does, `setThreshold` would give every chamber the same value. Channel 0 would then lose the difference between 100 and 140, which is exactly the manual work worth keeping. If the source is locked, its chambers should already agree within each channel, so copying them one chamber at a time into a locked object gives the same values.

`setChannelThreshold` sets a whole channel, so a selected channel still gets one automatic value for all chambers, whether the values are locked or not. If `automatic` has no value for a selected channel, that channel keeps the value it started with. In the complete case that is 0, as now. In a partial selection it is the threshold in use, which seems more useful than a silent reset to 0.

Repeated ids need care. `PosNegThreshold` counts a repeated id once, so the number of entries in the vector is not a safe measure. I put the ids into a `std::set` before comparing. With three channels, {1, 1, 2} is then a partial selection of two channels, and {0, 1, 2, 2} is still complete. Without the set, the first list would take the complete branch and fail in `setThresholds`.

Wrong selections remain contract violations. An empty list for an experiment that has channels fails, and so does a selection of a different size than the channel set that contains an unknown id. When the size matches the channel count, I leave the ids unchecked, because today's check compares only counts as well. I also require every key of `automatic` to be among the selected ids. Otherwise a stray value in a partial call could overwrite a channel that the caller expects to keep, since the object now has a place for it.

`computeThresholds` needs no new code. It already passes its `channels` both to `computeAutomaticThresholds` and to `setAutomaticThresholds`, so the partial case follows from the second call. The computation takes the channel list as a parameter and should probably cope with a subset, but that still has to be checked with a real partial call, including one with a compensation that isn't the identity.

I considered having the caller merge the values and pass a complete map. That would not work as the method stands: the complete branch starts from a fresh, locked object and takes one value per channel, so thresholds that differ between chambers cannot be expressed in `automatic`. The merge belongs here, where the current zoning and the stored set are both at hand.

Tests should use at least two chambers with different thresholds in an unselected channel, and check `thresholds()`, `zoning()` and `temporaryZoning()` after a partial call. Further cases worth pinning down are a polygon zoning that falls back to the stored set, a selected channel without an automatic value, a repeated id, and a zoning with more chambers than the experiment. One case with the complete channel list should confirm that manual thresholds are still replaced and the values end up locked together.

@@ -5,7 +5,8 @@
  * through addChamber and leave through removeChamber, which adjust the dependent data in the same
  * call. A merge writes its audit entry first and then appends chambers and poolings with shifted
  * numbers. New thresholds go to m_thresholds and to the temporary zoning together, and the
- * automatic ones are then applied.
+ * automatic ones are then applied. Automatic thresholds may be given for some of the channels only;
+ * the other channels then keep the thresholds in use.
  */
 #include "liborvidqt/data/Experiment.h"
 
@@ -16,6 +17,7 @@
 #include "libutils/TextConversion.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Vostra::LibOrvidQt::Data {
 
@@ -35,6 +37,15 @@
     return ids;
 }
 
+// True when the selection names at least one channel and the experiment has every channel in it.
+// With the channels 0, 1 and 2, {1} and {0, 2} are selections, while {} and {1, 7} are not.
+bool isChannelSelection(const std::set<std::size_t>& selected, const ChannelMap& channels)
+{
+    return !selected.empty() && std::all_of(selected.begin(), selected.end(), [&channels](std::size_t channel) {
+        return channels.count(channel) != 0;
+    });
+}
+
 // An unsigned experiment without a record uid gives "Add experiment <path> (record uid none, not
 // signed)", with its path filled in.
 std::wstring mergeAuditText(const Experiment& added)
@@ -42,6 +53,35 @@
     const std::wstring uid = added.recordUid().isEmpty() ? L"none" : added.recordUid().toStdWString();
     return L"Add experiment " + added.path() + L" (record uid " + uid + L", " +
            (added.isSigned() ? L"signed" : L"not signed") + L")";
+}
+
+// The current zoning comes first, as it is the one that classifies the droplets. A polygon zoning
+// has no thresholds, so the stored threshold set stands in for it.
+const Zoning::PosNegThreshold& thresholdsInUse(const Zoning::Zoning& current, const Zoning::PosNegThreshold& stored)
+{
+    const auto* thresholds = boost::get<Zoning::PosNegThreshold>(&current);
+    return thresholds != nullptr ? *thresholds : stored;
+}
+
+// Gives the thresholds of `source` in an object made for exactly these channels and this many
+// chambers. A plain copy would not do, because a zoning can cover more chambers than the
+// experiment has: from five chambers fitted to three, the last two are left out. A channel or
+// chamber that `source` lacks stays at 0.
+Zoning::PosNegThreshold fittedThresholds(const Zoning::PosNegThreshold& source, const ChannelMap& channels,
+                                         std::size_t chamberCount)
+{
+    // The flag is taken from `source` too. Locking values that differ between chambers would make
+    // them all equal.
+    Zoning::PosNegThreshold fitted(keysOf(channels), chamberCount, source.areValuesLockedTogether());
+    const std::size_t sharedChambers = std::min(chamberCount, source.chamberCount());
+    for (std::size_t chamber = 0; chamber < sharedChambers; ++chamber) {
+        for (const auto& [channel, threshold] : source.thresholdsOfChamber(chamber)) {
+            if (channels.count(channel) != 0) {
+                fitted.setThreshold(channel, chamber, threshold);
+            }
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -414,7 +454,8 @@
 void Experiment::setThresholds(Zoning::PosNegThreshold thresholds)
 {
     // The checks compare counts, not ids: the caller must supply thresholds made for the same
-    // channels.
+    // channels. A set for some of the channels is not accepted here; setAutomaticThresholds()
+    // fills in the others before it calls this method.
     VEXOR_EXPECTS(thresholds.chamberCount() == chamberCount());
     VEXOR_EXPECTS(thresholds.channels().size() == channelCount());
     m_thresholds = thresholds;
@@ -427,6 +468,8 @@
     }
 }
 
+// `channels` may be a part of the experiment's channels. Only those are computed, and
+// setAutomaticThresholds() keeps the thresholds in use for the rest.
 void Experiment::computeThresholds(const LibOrvid::Compensation& compensation, const std::vector<std::size_t>& channels,
                                    const std::vector<std::vector<LibUtils::Polygon>>& exclusionPolygons)
 {
@@ -436,16 +479,29 @@
 void Experiment::setAutomaticThresholds(const std::vector<std::size_t>& channels,
                                         const std::map<std::size_t, std::size_t>& automatic)
 {
-    // Starts from a fresh object covering all present chambers, so earlier manual thresholds are
-    // dropped. Each automatic value is then set for its channel as a whole; a channel missing from
-    // `automatic` keeps its initial value.
-    Zoning::PosNegThreshold thresholds(channels, chamberCount(), true);
+    // A set, because a repeated id counts once in a PosNegThreshold as well: of three channels,
+    // {1, 1, 2} selects two.
+    const std::set<std::size_t> selected(channels.begin(), channels.end());
+    const bool allChannels = selected.size() == channelCount();
+    VEXOR_EXPECTS(allChannels || isChannelSelection(selected, m_channels));
+    // For all channels this starts from a fresh object covering all present chambers, so earlier
+    // manual thresholds are dropped. For a part of them it starts from the thresholds in use, so
+    // the channels that were not selected keep theirs in every chamber.
+    Zoning::PosNegThreshold thresholds =
+        allChannels ? Zoning::PosNegThreshold(channels, chamberCount(), true)
+                    : fittedThresholds(thresholdsInUse(zoning(), m_thresholds), m_channels, chamberCount());
+    // Each automatic value is set for its channel as a whole. A selected channel missing from
+    // `automatic` keeps the value it started with: 0 in a fresh object, else the one in use.
     for (const auto& [channel, threshold] : automatic) {
+        // In a partial selection the object also has the other channels, so a stray value would
+        // overwrite a threshold that has to stay.
+        VEXOR_EXPECTS(selected.count(channel) != 0);
         thresholds.setChannelThreshold(channel, threshold);
     }
     setThresholds(std::move(thresholds));
     // Must follow setThresholds(), which is what puts the new thresholds into the temporary
-    // zoning.
+    // zoning. Edits that were waiting there unapplied are lost, also those of channels that were
+    // not selected: they never became thresholds in use.
     applyTemporaryZoning();
 }
 
